Each call of a benchmark function in the configuration benchmarks leaves its manager alive in the scene, and the parse-and-apply one also leaves the changed DVR values behind. Later calls therefore do not start from the same state as the first, and the first application also times the initial DVR read. Every run should start clean, keep that read untimed and clean up, so that timings are comparable.

Both benchmark functions create a GameObject named "Config", add a ConfigManager to it and return without destroying it. Google Benchmark may call a registered function several times while it settles on an iteration count, and again for repetitions. Each of those calls adds one more manager to the active scene, and each manager keeps its own parsed copy of the 64 KB document. BM_ParseAndApply64KB does restore the console output and the publisher SDK at its end, so clean-up is clearly intended there, but it covers neither the scene nor DVR.

DVR is the second leftover. Its values are read through the publisher SDK the first time DVR is used and are kept afterwards, while the document's scripts change them. In the first call of BM_ParseAndApply64KB, that read probably happens inside the timed loop, when the first script touches DVR. Later calls skip the read and begin with whatever values the previous call left.

Take three benchmark calls in one process. Today the third call runs with three managers in the scene, two of them left from earlier calls. With the change, the third call has only its own. Similarly, GAINS_MULTIPLIER defaults to 1, but today a second parse-and-apply call begins with the value the first call's scripts left. With the change it begins at 1 again, because the recording SDK is given no remote values and so the default is used.

I put the set-up and the clean-up into one small type whose lifetime is the benchmark call, instead of adding reset calls to the end of both functions. The two functions then cannot drift apart, and the order is fixed in one place. engine::Engine::Reset is the right tool for the scene, because it is meant for returning the engine to its start state between tests. It runs first in the destructor, so destroy hooks still find the recording SDK and the console sink installed. DVR::Reset comes last, once the SDK is uninstalled, so the next reader gets values from whichever SDK is then in place. In the constructor the order matters too: the SDK must be installed before DVR::Get, otherwise the values would come from the file stand-in.

One visible difference is that BM_Parse64KB now also runs with the recording SDK and the redirected console, which gives both benchmarks the same surroundings. The counters are still filled while the manager is alive, since the destructor runs at the end of the function. The type is not copyable, because the SDK and the console hold pointers to its members. No timing threshold is worth asserting here. What is worth checking is that running either benchmark alone, in either order or with repetitions starts with one manager and default DVR values.

@@ -47,29 +47,49 @@
     return d.str();
 }
 
+// The surroundings of one call of a benchmark function, which the library may call several times: a
+// manager alone in its scene and DVR at its defaults, all put back at the end of the call.
+struct ConfigRun {
+    ConfigRun() {
+        farm::platform::SetPublisherSdk(&sdk);
+        script::ScriptConsole::SetOutput(&sink);
+        farm::DVR::Reset();
+        farm::DVR::Get();  // read here, so that the timed loop never does
+        manager = engine::GameObject::Create("Config")->AddComponent<farm::ConfigManager>();
+    }
+    ~ConfigRun() {
+        engine::Engine::Reset();  // destroys the scene and the manager in it
+        script::ScriptConsole::SetOutput(nullptr);
+        farm::platform::SetPublisherSdk(nullptr);
+        farm::DVR::Reset();
+    }
+    ConfigRun(const ConfigRun&) = delete;
+    ConfigRun& operator=(const ConfigRun&) = delete;
+
+    farm::platform::RecordingPublisherSdk sdk;
+    std::ostringstream sink;
+    farm::ConfigManager* manager = nullptr;
+};
+
 void BM_ParseAndApply64KB(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    farm::platform::RecordingPublisherSdk sdk;
-    farm::platform::SetPublisherSdk(&sdk);
-    std::ostringstream sink;
-    script::ScriptConsole::SetOutput(&sink);
     const std::string document = Document(64 * 1024);
-    farm::ConfigManager* manager = engine::GameObject::Create("Config")->AddComponent<farm::ConfigManager>();
+    ConfigRun run;
+    farm::ConfigManager* manager = run.manager;
     for (auto _ : state) {
         manager->ParseConfig(document);
         manager->ApplyPanel("P2");
     }
     state.counters["bytes"] = static_cast<double>(document.size());
     state.counters["panels"] = static_cast<double>(manager->Panels().size());
-    script::ScriptConsole::SetOutput(nullptr);
-    farm::platform::SetPublisherSdk(nullptr);
 }
 BENCHMARK(BM_ParseAndApply64KB)->Unit(benchmark::kMillisecond);
 
 void BM_Parse64KB(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const std::string document = Document(64 * 1024);
-    farm::ConfigManager* manager = engine::GameObject::Create("Config")->AddComponent<farm::ConfigManager>();
+    ConfigRun run;
+    farm::ConfigManager* manager = run.manager;
     for (auto _ : state) manager->ParseConfig(document);
 }
 BENCHMARK(BM_Parse64KB)->Unit(benchmark::kMillisecond);
